The repaint benchmarks report only averages per frame. The benchmark exists to show what the host adds to a frame, yet a run with a few badly late frames can give the same average as one that is evenly a little slower. Beside the existing averages, I want the median, the 99th percentile and the longest frame. The round trip should give them for the whole trip, the host's share and the memcpy reference, plus a median-to-median ratio against that reference. The two present benchmarks should give them for the backend's time. Existing counters keep their names and meaning.

The round-trip benchmark calls `repaint()` in a bare loop and reads the steady clock only around the whole loop. Every per-repaint time it reports afterwards is therefore a total divided by the number of iterations. The memcpy reference works the same way: 200 copies are timed together and the sum is divided by 200. No individual frame is ever observed, so nothing computed later can recover how the frames were distributed.

That matters here because a repaint crosses two threads. The game thread paints, hands the frame over and sleeps until the window thread has presented it. The typical cost of such a hand-off and the cost of an occasional slow wake-up are different facts, and a mean mixes them into one number.

Take 100 frames where 98 have a host share of 40,000 ns and two have 4,000,000 ns. The present code gives a mean of 119,200 ns, exactly what it would give if every frame cost 119,200 ns. With single frames kept, the first run reports a median of 40,000 ns and a 99th percentile and maximum of 4,000,000 ns, while the second reports 119,200 ns for all three. If a memcpy takes 100,000 ns throughout, the mean ratio is 1.192 in both runs, but the median ratio is 0.4 in the first and 1.192 in the second.

So each frame has to be timed by itself. I put that into `wallNanos`, which times one call, and `FrameTimes`, which keeps the samples and writes three counters under a common prefix. The library can compute statistics over repetitions, but those work on the mean of each repetition, so a late frame would already be averaged away before they see it.

For the host's share, subtracting the average backend time from each round trip would be wrong, because a frame with a slow upload would then look like a slow host. `TimedWindowSystem` keeps a running total in `presentNanos`, and it adds to that total as soon as the inner `present()` returns. Reading it before and after each `repaint()` gives that frame's own backend time. This relies on the game thread being released only after the present has returned, which the hand-off's contract says: the game thread sleeps until the frame has been presented.

One edge remains. If the window thread is already inside an unrelated present when a `repaint()` starts, for example after the window is exposed, that present's whole duration lands in this frame's difference, although part of it ran earlier. The share of that one frame then comes out too small and can even be negative. I keep the samples signed and do not clamp them, because clamping would hide the situation. On the headless system this is unlikely to happen at all.

For the percentile I use the nearest rank, so each reported value is a time that some frame really took. The rank is `(size * percent + 99) / 100`, counted from one. With a single sample, percentiles 50, 99 and 100 all choose rank 1, which matters because the library may start calibrating with one iteration. With the 200 reference copies, the median is rank 100 and the 99th percentile is rank 198. Percentile 100 is always the last rank, so the maximum needs no code of its own. An empty set gives 0 and does not index past the end.

`std::nth_element` is enough for three ranks, and a full sort is not needed. It reorders the samples, which is harmless because order carries no meaning here. It runs only after the loop, and in the CPU benchmark only after both CPU clocks have been read for the last time, so the cost of the statistics does not enter any reported figure.

The bookkeeping inside the loop needs some care. `FrameTimes` reserves room for `state.max_iterations` samples before the loop, so no frame triggers a reallocation. The two clock readings enclose only the `repaint()` call, so storing a sample lies outside that frame's time. I considered reading the clock once per frame and treating each end as the next start, but then the first sample would also include the library's own start-up of its timers, which would distort the maximum.

The existing averages of the round trip still come from the outer clock, so they now contain two extra clock readings, two reads of the atomic total and two stores per frame. I expect that to be far below the copy of a frame of 1,920,000 bytes, although I have not measured it. I leave `game_cpu_per_round_trip` on the same outer total, because its numerator covers the whole loop too. Dividing it by the sum of the inner times could push the ratio above 1 for a spinning thread.

The reference needs individual timing as well, otherwise there is no median to divide by. Its own spread is useful next to the host's: if the memcpy also has a long tail in the same run, the machine was probably busy and the host should not be blamed. `memcpy_ns` remains the mean of 200 copies, now taken from the individual samples. The copy itself appears in three benchmarks with identical buffers, so I gather it in `FrameCopy`, which keeps the reference the same everywhere. `BM_FrameMemcpy` does not time single copies, so its loop still measures nothing but the copy.

The two present benchmarks both queue a task on the window thread and wait for it, differing only in the zoom. Both can use `presentAndWait`, which returns the growth of `presentNanos` for that call. I report that figure and not the duration of the wait, because it is the same quantity the round trip subtracts, so the numbers can be compared directly. The time the library itself prints for `BM_BackendPresentOnly` still includes the queueing and the wait, and the comment should now say so.

In the CPU benchmark the subject remains CPU time, and `cpu_ms_per_frame` and `cpu_per_memcpy` are calculated as before. The backend's wall-time spread is useful there because the benchmark runs at zoom 1 and zoom 2, and an upload that stalls only at the larger size would show in the maximum. Sampling process CPU time per frame would be the alternative, but that means a heavier clock call inside the very loop whose CPU time is being measured.

What should be checked is mostly arithmetic: one sample must yield itself for all three figures, and 100 samples must yield the 50th, 99th and 100th smallest. Beyond that, a headless run should show each median no greater than its 99th percentile, and that no greater than its maximum. It should also still list the earlier counters under their old names, so that scripts which read them are not disturbed.

@@ -2,12 +2,19 @@
 // off-screen image, handed to the window thread, presented, and the game
 // thread released; against a memcpy of one frame in the same run. The
 // backend's own upload is measured alone, so the host's share is the round
-// trip less the upload.
+// trip less the upload. Frames are also timed one by one: beside the means,
+// the counters give the median, the 99th percentile and the longest frame,
+// so a few late frames are not lost in an average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,63 @@
 class EmptyCanvas final : public lcdui::Canvas {
   public:
     void paint(lcdui::Graphics&) override {}
+};
+
+// The wall time of one call of work.
+template <typename Work>
+int64_t wallNanos(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The times of a run's single frames, for the figures a mean hides.
+class FrameTimes {
+  public:
+    // Makes room for all frames beforehand, so that no frame pays for growth.
+    explicit FrameTimes(int64_t frames) { m_nanos.reserve(static_cast<size_t>(frames)); }
+
+    void add(int64_t nanos) { m_nanos.push_back(nanos); }
+
+    double mean() const {
+        if (m_nanos.empty()) return 0;
+        return static_cast<double>(std::accumulate(m_nanos.begin(), m_nanos.end(), int64_t{0})) /
+               static_cast<double>(m_nanos.size());
+    }
+    // The nearest-rank percentile, for percent from 1 to 100 (the longest);
+    // 0 without frames. Reorders the times.
+    double percentile(size_t percent) {
+        if (m_nanos.empty()) return 0;
+        const size_t rank = (m_nanos.size() * percent + 99) / 100;  // counted from 1
+        const auto at = m_nanos.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_nanos.begin(), at, m_nanos.end());
+        return static_cast<double>(*at);
+    }
+    // Sets the counters name_p50_ns, name_p99_ns and name_max_ns.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_ns"] = percentile(50);
+        state.counters[name + "_p99_ns"] = percentile(99);
+        state.counters[name + "_max_ns"] = percentile(100);
+    }
+
+  private:
+    std::vector<int64_t> m_nanos;
+};
+
+// The reference: a memcpy of one frame.
+class FrameCopy {
+  public:
+    void run() {
+        std::memcpy(m_to.data(), m_from.data(), m_from.size() * 4);
+        benchmark::DoNotOptimize(m_to.data());
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    std::vector<uint32_t> m_from = std::vector<uint32_t>(800 * 600, 0xFF123456);
+    std::vector<uint32_t> m_to = std::vector<uint32_t>(800 * 600);
 };
 
 // The host with its window thread running; built once per process.
@@ -77,12 +141,8 @@
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
-    std::vector<uint32_t> from(800 * 600, 0xFF123456), to(800 * 600);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * 4);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    FrameCopy reference;
+    for (auto _ : state) reference.run();
     state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
 }
 BENCHMARK(BM_FrameMemcpy);
@@ -93,24 +153,27 @@
         return;
     }
     // The reference, a memcpy of one frame, measured in the same run.
-    std::vector<uint32_t> from(800 * 600, 0xFF123456), to(800 * 600);
-    const auto copyStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) {
-        std::memcpy(to.data(), from.data(), from.size() * 4);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    const double memcpyNanos =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - copyStart)
-            .count() /
-        200;
-
-    const int64_t presentBefore = benchHost().timed_->presentNanos;
+    FrameCopy reference;
+    FrameTimes copies(200);
+    for (int i = 0; i < 200; ++i) copies.add(wallNanos([&] { reference.run(); }));
+    const double memcpyNanos = copies.mean();
+
+    FrameTimes roundTrips(state.max_iterations);
+    FrameTimes hostShares(state.max_iterations);
+    const bench::TimedWindowSystem& timed = *benchHost().timed_;
+    const int64_t presentBefore = timed.presentNanos;
     // The benchmark's loop runs on this thread, so it stands for the game
     // thread: its CPU clock shows what the wait for the present costs.
     const int64_t gameCpuStart = bench::threadCpuNanos();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchHost().canvas->repaint();
+    for (auto _ : state) {
+        // Each frame's own upload is taken off, so a slow one is not blamed
+        // on the host.
+        const int64_t presentStart = timed.presentNanos;
+        const int64_t roundTrip = wallNanos([] { benchHost().canvas->repaint(); });
+        roundTrips.add(roundTrip);
+        hostShares.add(roundTrip - (timed.presentNanos - presentStart));
+    }
     const double total =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const double gameCpu = static_cast<double>(bench::threadCpuNanos() - gameCpuStart);
@@ -125,27 +188,43 @@
     state.counters["game_cpu_ns"] = gameCpu / n;
     // 1 when the game thread is busy for the whole round trip (a spin).
     state.counters["game_cpu_per_round_trip"] = gameCpu / total;
+    roundTrips.report(state, "round_trip");
+    hostShares.report(state, "host_share");
+    copies.report(state, "memcpy");
+    // The usual frame against the usual copy, whatever the late ones cost.
+    state.counters["host_share_p50_per_memcpy_p50"] =
+        hostShares.percentile(50) / copies.percentile(50);
 }
 BENCHMARK(BM_RepaintRoundTrip)->UseRealTime();
 
+// Presents the frame on the window thread and waits for it; gives the time
+// spent inside the backend's present(), without the queue and the wait.
+int64_t presentAndWait(const platform::RasterImage& frame, int32_t zoom) {
+    const int64_t before = benchHost().timed_->presentNanos;
+    platform::windowSystem().runOnWindowThreadAndWait(
+        [&] { platform::windowSystem().present(frame, zoom, zoom); });
+    return benchHost().timed_->presentNanos - before;
+}
+
 // What the backend itself costs per frame: the upload and presentation of
-// the off-screen picture, run on the window thread.
+// the off-screen picture, run on the window thread. The benchmark's own time
+// includes the wait for that thread; the backend counters do not.
 void BM_BackendPresentOnly(benchmark::State& state) {
     if (!benchHost().ok) {
         state.SkipWithError("no window system");
         return;
     }
     platform::RasterImage frame(800, 600, 0xFF000000);
-    for (auto _ : state) {
-        platform::windowSystem().runOnWindowThreadAndWait(
-            [&] { platform::windowSystem().present(frame, 1, 1); });
-    }
+    FrameTimes presents(state.max_iterations);
+    for (auto _ : state) presents.add(presentAndWait(frame, 1));
+    presents.report(state, "backend");
 }
 BENCHMARK(BM_BackendPresentOnly)->UseRealTime();
 
 // CPU time of this process (the renderer's own threads included) for one
 // presented frame at the zoom given, and the display server's where it runs
-// on this machine; against the CPU time of a memcpy of the frame.
+// on this machine; against the CPU time of a memcpy of the frame. The backend
+// counters give the wall time of single frames at that zoom.
 void BM_PresentCpuPerFrame(benchmark::State& state) {
     if (!benchHost().ok) {
         state.SkipWithError("no window system");
@@ -156,22 +235,16 @@
         Emulator::canvasZoom = zoom;
         benchHost().emulator->resizeWindow();
     });
-    std::vector<uint32_t> from(800 * 600, 0xFF123456), to(800 * 600);
+    FrameCopy reference;
     const int64_t copyStart = bench::processCpuNanos();
-    for (int i = 0; i < 2000; ++i) {
-        std::memcpy(to.data(), from.data(), from.size() * 4);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    for (int i = 0; i < 2000; ++i) reference.run();
     const double memcpyCpu = static_cast<double>(bench::processCpuNanos() - copyStart) / 2000;
 
     platform::RasterImage frame(800, 600, 0xFF000000);
+    FrameTimes presents(state.max_iterations);
     const int64_t serverStart = bench::displayServerCpuNanos();
     const int64_t start = bench::processCpuNanos();
-    for (auto _ : state) {
-        platform::windowSystem().runOnWindowThreadAndWait(
-            [&] { platform::windowSystem().present(frame, zoom, zoom); });
-    }
+    for (auto _ : state) presents.add(presentAndWait(frame, zoom));
     const double n = static_cast<double>(state.iterations());
     const double cpu = static_cast<double>(bench::processCpuNanos() - start) / n;
     state.counters["cpu_ms_per_frame"] = cpu / 1e6;
@@ -180,6 +253,7 @@
             static_cast<double>(bench::displayServerCpuNanos() - serverStart) / n / 1e6;
     }
     state.counters["cpu_per_memcpy"] = cpu / memcpyCpu;
+    presents.report(state, "backend");
     platform::windowSystem().runOnWindowThreadAndWait([] {
         Emulator::canvasZoom = 1;
         benchHost().emulator->resizeWindow();
